When a wait in BlockingClient ends early, because connecting times out or a stop is requested, the client keeps a socket that is half-connected or in the middle of an exchange. Its next request must start on a fresh connection, so that it cannot pick up stale state.

Connect stores the new descriptor in fd_ and only then calls WaitFor with the "connect" label. If that wait throws, nothing there releases the descriptor, so fd_ keeps naming a socket whose connection attempt never finished. Send has a similar gap. Its handler catches std::runtime_error and calls Close(), but Interrupted derives directly from std::exception, so a stop during an exchange passes that handler by and leaves the socket open. The client treats an fd_ of -1 as "no connection", so in both cases a later call probably takes the leftover socket for a usable kept connection.

Take a connect wait that times out while fd_ is 7. At present the exception leaves fd_ at 7; with the change it leaves fd_ at -1, so the next use opens a new socket. Or take a stop that arrives after 4000 bytes of a 10000-byte body. At present the other 6000 bytes are still due on the same socket, and the next request would probably read them as the start of its own answer. With the change that socket is closed before Interrupted reaches the caller.

In Connect I catch everything around the wait, because a timeout and a stop both leave the socket unfinished, and I rethrow the same exception so that its type and text reach the caller intact. In Send I add a separate handler for Interrupted instead of widening the existing one to std::exception. The existing handler goes on to a second attempt and rewraps errors, and a stop must neither be retried nor turned into a runtime_error that looks like the server's fault. Making Interrupted a runtime_error would break that same distinction for callers.

Closing after a stop costs one new connection if the client is used again, which is cheap next to reading a stale answer. Since drive.cc clears the stop flag, a client could in principle be used after a stop, though whether one is still has to be checked. A test should have a server send part of an answer, request a stop, expect Interrupted, clear the stop, and then check that the next Get arrives on a second connection and returns its own complete answer. A connect timeout is harder to provoke reliably, but the point to pin down is the same: the next call makes a new attempt.

@@ -201,7 +201,14 @@
     fd_ = StartConnect(target_);
     if (fd_ < 0)
         throw std::runtime_error(SystemError("connect", target_.host_header, errno));
-    WaitFor(POLLOUT, std::chrono::steady_clock::now() + timeout_, "connect");
+    try {
+        WaitFor(POLLOUT, std::chrono::steady_clock::now() + timeout_, "connect");
+    } catch (...) {
+        // The deadline or a stop ended the wait with the attempt still open. Were fd_ kept, the
+        // next call would take this socket for an established connection.
+        Close();
+        throw;
+    }
     // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
@@ -295,6 +302,12 @@
                     return std::move(answer_);
                 }
             }
+        } catch (const Interrupted&) {
+            // The request may be half sent or its answer half read, so the connection cannot serve
+            // another request. A stop is no fault of the server: it is passed on as it is, without
+            // a second attempt.
+            Close();
+            throw;
         } catch (const std::runtime_error& e) {
             // Closing sets fd_ to -1, which makes the second attempt connect anew and count as not
             // reused.
